Moving the games folder only finds a game when its stored path and the old folder use the same separators. A game stored as `C:/g/x.exe` is not found under `C:\g`, although both name the same place. The suggested old folder splits its count between such spellings, and on Windows between spellings that differ in case, and so may suggest nothing useful. The check for identical folders also lets `C:\g` and `C:/g` through. Matching, suggestion and refusal should treat the two separators alike, and `C:/` should count as a drive root just as `C:\` does.

The weakness is in how this code compares paths. `isSeparator` accepts both `/` and `\`, but `liesUnder` uses it only at the boundary, for the character right after the folder or for the folder's own last character. The folder itself is matched by `path.startsWith(base, PathCase)`, which is literal about separators. Either separator is therefore accepted after the folder, but not inside it.

Take the path `C:/g/x.exe` and the folder `C:\g`. Today `base` is `C:\g`, the `startsWith` test fails at the third character, and `liesUnder` returns false. When the backslash is read as a slash on both sides, the folder becomes `C:/g`, the prefix matches, and the next character of the path is a separator, so the answer is true. `/games2/x` under `/games` still gives false, because the character after the prefix is `2`.

This can easily happen in practice. The menu passes the suggested folder through `QDir::toNativeSeparators` before offering it, so on Windows a store that holds forward slashes gets a suggestion with backslashes. If the user accepts that suggestion unchanged, it matches none of the games it was computed from. The move then reports that no game lies under a folder which the program itself proposed.

`suggestedOldFolder` has the same problem in another form. It counts in a `QHash<QString, int>`, so `C:\g` and `C:/g` are separate entries. With `C:\g\x.exe`, `C:/g/y.exe` and `D:\z.exe`, each spelling holds one program. One doubled is not more than three, so the result is empty. Counted together, the folder holds two of the three programs and is suggested. On Windows, `C:\Games` and `c:\games` are split in the same way, although `liesUnder` already folds case there.

`moveRefusal` compares the two stripped folders with `PathCase` and is just as literal about separators. `C:\g` and `C:/g` pass as different folders today. Once matching is more tolerant, leaving this check alone would be worse than before, because the move would find the games and rewrite each path to a different spelling of the same place. Matching and refusal have to follow one rule.

I therefore want that rule in one place. A small `ComparedFolder` class holds the folder without its closing separator and with every backslash written as a slash. Its `holds` answers what `liesUnder` answers, and `isSameAs` serves `moveRefusal`. `liesUnder` keeps its signature and becomes a single call to `holds`, so the archive code that also calls it gets the same tolerance without any change there.

The class also saves repeated work. `anyGameUnder` and `moveGamesFolder` test up to six paths per game against one folder, and a collection can hold thousands of games. Normalising the folder for every path would repeat identical work, so both functions build one `ComparedFolder` before their loop. In the `rewrite` lambda the separate `path.isEmpty()` test is no longer needed, because an empty path never starts with a non-empty folder and an empty folder holds nothing.

The obvious alternative is `QDir::cleanPath` or `QDir::fromNativeSeparators` on both sides. `fromNativeSeparators` converts backslashes only on Windows, while this code treats them as separators on every system, so the outcome would depend on where it runs. `cleanPath` also collapses repeated separators and dots, which changes the length of the string. Replacing one character by another keeps every position the same, and that matters for `rebased`.

`rebased` starts from `withoutClosingSeparator(oldFolder)` and probably cuts the path at that length, which I confirm before relying on it. Since `holds` compares strings of unchanged length, the cut falls in the right place even when the separators differ. The remainder keeps the separators it was stored with, so `C:/old/d.exe` moved from `C:\old` to `D:\new` becomes `D:\new/d.exe`. Windows accepts that path, and I prefer it to respelling parts of a stored path that nobody asked to change. The comment above `rebased` should say so.

For the suggestion I replace the hash with a `std::map` ordered by `PathOrder`, which compares with slashes and `PathCase`. A hash would need a folded key, and `toCaseFolded` does not agree with a case-insensitive `compare` for every character. The map also keeps the first key inserted, so the suggestion is still a folder spelled as some game spells it. The order of iteration does not affect the result: two folders that each hold more than half the games share at least one game, so one lies above the other and the longer one wins.

There is a related gap in `withoutClosingSeparator`. It protects `C:\` by testing for the ending `:\`, but it strips `C:/` down to `C:`, which on Windows means the current directory on that drive. A games folder that is exactly the old folder, moved to `D:/`, would probably be stored as `D:`. It would also make `C:/` and `C:\` look different to `moveRefusal`. I accept the forward-slash form only when the text has three characters, because `/g/a:/` is an ordinary folder on Linux and must still lose its closing separator.

On Linux a backslash is a legal character in a file name, so `/g\a` and `/g/a` can in principle be two folders. They now count as the same one for matching and are refused as a move. I accept this, because `isSeparator` already treats the backslash as a separator on every system, and a game collection is far more likely to contain a DOS-style path than a folder with a backslash in its name. Letter case stays significant outside Windows, since `PathCase` is unchanged.

Tests can pin this on any platform, because the separator rule does not depend on the system. `liesUnder` should accept `/dos\A/A.EXE` under `/dos/A` and still reject `/dos\AB`. `moveRefusal` should refuse `/dos\A` against `/dos/A/`. The suggestion should be `/g/a` for programs at `/g/a/x.exe`, `/g\a/y.exe` and `/h/z.exe`, where neither spelling has a majority today.

A test of the move itself should store one game with each kind of separator under the same old folder, and check that both are rewritten and that `gamesMoved` is two. `rebased` with `D:/` as the new folder and a path equal to the old folder should keep the slash, as it does for `D:\`. Apart from drive roots written `C:/` and, on Windows, suggestions from paths that differ in letter case, inputs that use one separator throughout give the same answers as before, so the existing checks on `/dos/A/` and on a move to `/` should hold.

@@ -1,7 +1,8 @@
 /*
  * Splices paths for moving the games folder and rewrites the store to match. liesUnder and rebased
- * work on strings alone, accepting either separator and folding case only on Windows, so paths
- * written on another system still match. The file system is asked only whether each rewritten
+ * work on strings alone. Paths are compared through ComparedFolder and PathOrder, which take '/'
+ * and '\' for the same separator and fold case only on Windows, so a path matches its folder
+ * whichever separator either was written with. The file system is asked only whether each rewritten
  * target exists. moveGamesFolder reads the game table once, rewrites each of six path keys that
  * lie under the old folder, then points the store's games-folder location at the new place. In
  * this document both callers ask moveRefusal first, and describeMove turns the counts into a
@@ -15,9 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <algorithm>
 #include <array>
+#include <map>
 
 using namespace StoreLayout;
 
@@ -33,14 +34,60 @@
     return c == u'/' || c == u'\\';
 }
 
+// "C:\" and "C:/". The second form counts only as the whole text, since "/g/a:/" is an ordinary
+// folder where names may hold a colon.
+bool isDriveRoot(const QString& folder) {
+    return folder.endsWith(u":\\") || (folder.size() == 3 && folder.endsWith(u":/"));
+}
+
 // The folder without a closing separator, except a root, which is nothing without it.
 QString withoutClosingSeparator(QString folder) {
-    // "/home/games//" becomes "/home/games"; "/" and "C:\" are kept as they are, since a root
-    // needs its separator.
-    while (folder.size() > 1 && isSeparator(folder.back()) && !folder.endsWith(u":\\"))
+    // "/home/games//" becomes "/home/games"; "/", "C:\" and "C:/" are kept as they are, since a
+    // root needs its separator.
+    while (folder.size() > 1 && isSeparator(folder.back()) && !isDriveRoot(folder))
         folder.chop(1);
     return folder;
 }
+
+// The path with each '\' written as '/'. The length stays the same, so a position in the result
+// is the same position in the path.
+QString withSlashes(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// A folder made ready for comparing with many paths: no closing separator unless it is a root,
+// and '/' for every separator. It serves comparison only; what is shown or stored keeps the
+// spelling it came with.
+class ComparedFolder {
+public:
+    explicit ComparedFolder(const QString& folder)
+        : compared(withSlashes(withoutClosingSeparator(folder))) {}
+
+    // Whether the path is the folder or lies under it. A plain prefix is not enough: "/games2/x"
+    // does not lie under "/games", while "/games/x" and "/games" itself do. Under a root such as
+    // "/", any path with that prefix counts. An empty folder holds nothing.
+    bool holds(const QString& path) const {
+        if (compared.isEmpty() || !withSlashes(path).startsWith(compared, PathCase))
+            return false;
+        return path.size() == compared.size() || isSeparator(compared.back()) ||
+               isSeparator(path[compared.size()]);
+    }
+
+    bool isSameAs(const ComparedFolder& other) const {
+        return compared.compare(other.compared, PathCase) == 0;
+    }
+
+private:
+    QString compared;
+};
+
+// Orders paths by the same rule, so that two spellings of one folder are one key of a map.
+struct PathOrder {
+    bool operator()(const QString& left, const QString& right) const {
+        return withSlashes(left).compare(withSlashes(right), PathCase) < 0;
+    }
+};
 
 // "/a/b.exe" gives "/a", "/b.exe" gives "/", "C:\b.exe" gives "C:\", and a name with no separator
 // gives an empty string.
@@ -57,18 +104,16 @@
 
 } // namespace
 
-// A plain prefix is not enough: "/games2/x" does not lie under "/games", while "/games/x" and
-// "/games" itself do. Under a root such as "/", any path with that prefix counts.
+// For a single path. The loops over all games below keep one ComparedFolder instead, so the folder
+// is made ready only once.
 bool liesUnder(const QString& path, const QString& folder) {
-    const QString base = withoutClosingSeparator(folder);
-    if (base.isEmpty() || !path.startsWith(base, PathCase))
-        return false;
-    return path.size() == base.size() || isSeparator(base.back()) || isSeparator(path[base.size()]);
+    return ComparedFolder(folder).holds(path);
 }
 
 // Expects path to lie under oldFolder. "/old/doom/d.exe" moved from "/old" to "/new" gives
 // "/new/doom/d.exe"; exactly one separator is kept at the join, whether the new folder ends in one
-// or not.
+// or not. The rest of the path keeps the separators it was written with: "C:/old/d.exe" moved from
+// "C:\old" to "D:\new" gives "D:\new/d.exe".
 QString rebased(const QString& path, const QString& oldFolder, const QString& newFolder) {
     const QString from = withoutClosingSeparator(oldFolder);
     const QString to = withoutClosingSeparator(newFolder);
@@ -90,19 +135,22 @@
 } // namespace
 
 bool anyGameUnder(const GameTable& games, const QString& folder) {
+    const ComparedFolder compared(folder);
     return std::any_of(games.begin(), games.end(), [&](const GameEntry& game) {
         const auto files = filesOf(game);
         return std::any_of(files.begin(), files.end(),
-                           [&](const QString* path) { return liesUnder(*path, folder); });
+                           [&](const QString* path) { return compared.holds(*path); });
     });
 }
 
 // Each game path counts toward every folder above it. The longest folder holding more than half
 // the games wins: with "/g/a/x.exe", "/g/b/y.exe" and "/h/z.exe", "/g" holds 2 of 3 and beats "/".
-// With no games, the result is empty.
+// Spellings of one folder count together: with "C:\g\x.exe", "C:/g/y.exe" and "D:\z.exe", "C:\g"
+// holds 2 of 3. With no games, the result is empty.
 QString suggestedOldFolder(const GameTable& games) {
-    // How many programs lie under each folder, counted up every folder of every program.
-    QHash<QString, int> holds;
+    // How many programs lie under each folder, counted up every folder of every program. The map
+    // keeps the spelling it meets first as the key, so the result is spelled as a game spells it.
+    std::map<QString, int, PathOrder> holds;
     for (const GameEntry& game : games) {
         for (QString folder = folderOf(game.GPath); !folder.isEmpty();) {
             ++holds[folder];
@@ -114,9 +162,11 @@
         }
     }
     QString best;
-    for (auto folder = holds.cbegin(); folder != holds.cend(); ++folder)
-        if (folder.value() * 2 > games.count() && folder.key().size() > best.size())
-            best = folder.key();
+    // Two folders that both hold more than half share a game, so one lies above the other and the
+    // order of the map does not matter.
+    for (const auto& [folder, programs] : holds)
+        if (programs * 2 > games.count() && folder.size() > best.size())
+            best = folder;
     return best;
 }
 
@@ -125,9 +175,9 @@
         return QStringLiteral("Both the old and the new folder are needed.");
     if (QDir::isRelativePath(oldFolder) || QDir::isRelativePath(newFolder))
         return QStringLiteral("The folders must be given as full paths.");
-    // A closing separator is ignored, so "/g/" and "/g" are the same folder.
-    if (withoutClosingSeparator(oldFolder).compare(withoutClosingSeparator(newFolder), PathCase) ==
-        0)
+    // The same rule as for matching the games: "/g/" and "/g" are the same folder, and so are
+    // "C:\g" and "C:/g". Such a move would only change how the paths are spelled.
+    if (ComparedFolder(oldFolder).isSameAs(ComparedFolder(newFolder)))
         return QStringLiteral("The old and the new folder are the same.");
     return std::nullopt;
 }
@@ -138,10 +188,12 @@
     GamesFolderMove move;
     // Read once before any write, so every rewrite starts from the old values.
     const GameTable games = readGames(store);
+    const ComparedFolder from(oldFolder);
     for (int n = 1; n <= games.count(); ++n) {
         bool moved = false;
         const auto rewrite = [&](const QString& key, const QString& path) {
-            if (path.isEmpty() || !liesUnder(path, oldFolder))
+            // No folder holds an empty path, so a file the game does not have is left alone.
+            if (!from.holds(path))
                 return;
             const QString there = rebased(path, oldFolder, newFolder);
             store.SaveSetting(GameKey(n), key, there);
